The condition store tests check only parts of the folder a store file lives in. One listing matches only set-aside names, one skips hidden files and one only counts entries, so a stray temporary file could stay unnoticed after a failed save or a set-aside. There is also no single place that states what reading, loading and saving answer when nothing, a sound file, a damaged file, a folder or a FIFO is in the store file's place. Please make these tests check the folder's complete contents, and cover those five situations for all three operations.

The store promises two things about a user's folder. The file that matters is never lost, and nothing else is left behind. The tests already look at the folder in several places, but each one asks a different and mostly weaker question, so the second promise is only partly checked.

The damaged-file test lists names matching `Toptvedrin4.json.corrupt-*` and expects one. This proves that the damaged copy exists, but any entry with another name is filtered out before the count. The test that damages the file twice compares the contents of the first copy and checks that `file` is gone. It does not look at the folder at all.

The test whose rename must fail counts `QDir(dir.path()).entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out names with a leading dot. Suppose the refused save left a file called `.c.tmp` beside the long-named store file. The present listing then still has size 1 and the check passes, although its comment says that no other file may be left behind. With a complete listing the result has two names, and a comparison with the one expected name fails.

The full-disk test does include hidden files, but it only compares the size with 1. A count cannot say which entry remains, and on failure it prints two numbers instead of the surplus name. The FIFO test already does it properly: it asks for all entries, hidden and system ones included, and compares names. That is the question I want asked everywhere.

So I move that listing into a helper, `folderEntries`, which takes the store file's path and returns the sorted names in its folder. Taking the file rather than the folder suits the callers, because each of them already has `file` at hand. I sort with `QStringList::sort()` instead of relying on the order `QDir` chooses, so that an expected list sorted the same way always compares equal.

I could instead add `QDir::Hidden` to the listing in the test whose rename must fail. That closes one hole but keeps separate spellings of the same question, and the next test would again have to remember that a FIFO needs `QDir::System`. One helper with the reason in its comment is easier to keep right.

No existing check gets weaker. The pattern listing in the damaged-file test stays, because it establishes the form of the set-aside name, and the complete listing is then compared with it. After the following save, the folder must hold `Toptvedrin4.json` and that copy. The plain name is a prefix of the copy's name, so it sorts first and the expected list can be written in that order. For the two damages I collect the file names of both copies and sort them, since I do not want to assume how the store makes the second name differ.

The second gap is that the outcomes are spread over tests that each go in through a different door. Some use a form, some call `load()`, some call `save()`. The header of `TurConditionStorage` describes a small table: `read()` never changes the file, `load()` renames a damaged one aside, and `save()` keeps anything that is not a regular file. A data-driven test can state that table directly, with one row for each thing that may lie in the store file's place.

I choose five rows: nothing, a sound file, a damaged file, a folder and a FIFO. Each row gives the bytes for a regular file, the expected `ReadResult` and `LoadResult`, and whether a save then succeeds. I leave out a file above `MaxFileSize`, because the header says only that it is no store file and does not say which result it gets. A test should not guess that.

The three calls run in turn on the same path, which makes the sequence meaningful. For the damaged row the bytes are `{"values": `. `read()` answers `Damaged` and the folder still lists `Toptvedrin4.json` with the same bytes. `load()` then answers `SetAside`, and the folder lists only the copy. The save that follows succeeds because nothing stands in its way any more, and the folder then holds both names. If `read()` started to rename files, the comparison directly after it would catch that, before `load()` could hide it.

For the FIFO row `read()` and `load()` both answer `Unreadable`, `save()` answers false, and the entry must still be a FIFO afterwards. The folder row expects the same answers and checks with `isDir()`. Checking the kind matters here, because a listing by name alone would not notice a FIFO replaced by a regular file of the same name. In these two rows I also require a reason in `error` after the refused save. I clear the string first, so that the text from the earlier read cannot satisfy the check.

A regression on the FIFO row could block in `open()`, so the calls run under a `FifoWatch`. I use it for every row rather than branching: on the other rows the calls should be over long before the watch acts, and `finish()` then simply ends it. For the same reason the test must not call `contents()` on the FIFO, since that opens the path itself. It compares bytes only where the row supplies some.

I keep a few assertions deliberately modest. I require an error text after `Damaged` and `Unreadable`, which is what the header promises, and I do not say what it holds after `Loaded` or `NoFile`. After a successful save I read the file back and expect the text `7`. The sound row starts with `5`, so a save that did nothing would be seen.

Everything here is in the tests, and the store itself does not change. The expectations follow from the header's description and from what the neighbouring tests already require. The one thing I infer is that the store leaves no hidden file after a successful rename. That is probably so, given that the full-disk test already demands it after a save that fails halfway.

@@ -131,6 +131,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The names of everything in the folder that the store file belongs in, sorted. Hidden entries
+// are included because a leftover temporary file may start with a dot, and system entries because
+// QDir lists a FIFO only with that flag. Comparing the names, and not only their number, shows in
+// a failure what was left behind. A missing folder gives an empty list.
+QStringList folderEntries(const QString &file)
+{
+    QStringList names = QDir(QFileInfo(file).absolutePath())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -248,8 +260,12 @@
         QVERIFY(!QFile::exists(file)); // set aside, not left to fail again
         const QStringList aside = QDir(QFileInfo(file).absolutePath()).entryList({"Toptvedrin4.json.corrupt-*"});
         QCOMPARE(aside.size(), 1);
+        // The listing above sees only names of the set-aside form; nothing else may be there.
+        QCOMPARE(folderEntries(file), aside);
         // The next save works and the next start is quiet.
         QVERIFY(form.saveConditions());
+        // The save puts the store file back beside the damaged copy and adds nothing more.
+        QCOMPARE(folderEntries(file), QStringList{QFileInfo(file).fileName()} + aside);
         // A new host starts with an empty message list, so the check below sees this start alone
         // and not the earlier warning.
         auto again = host(dir.path(), QStringLiteral("admin"));
@@ -449,6 +465,12 @@
         QVERIFY2(asides.at(0) != asides.at(1), qPrintable(asides.join(u' ')));
         // Read again after the second round, to show that the first copy wasn't replaced.
         QCOMPARE(contents(asides.at(0)), QByteArray("first damage"));
+        // The two copies are all that the folder holds.
+        QStringList names;
+        for (const QString &aside : asides)
+            names << QFileInfo(aside).fileName();
+        names.sort();
+        QCOMPARE(folderEntries(file), names);
         QVERIFY(!QFile::exists(file));
     }
 
@@ -472,7 +494,7 @@
         QVERIFY2(error.contains(QStringLiteral("not written over")), qPrintable(error));
         QCOMPARE(contents(file), QByteArray("{\"values\": "));
         // Neither the failed rename nor the refused save may leave another file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(folderEntries(file), QStringList{QFileInfo(file).fileName()});
     }
 
     void fullDisk_keepsTheSavedConditions()
@@ -509,9 +531,8 @@
         QVERIFY(!saved);
         QVERIFY2(error.contains(QStringLiteral("too large"), Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(contents(file), before);
-        // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-        // noticed.
-        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The part that was written before the limit must not stay behind as a temporary file.
+        QCOMPARE(folderEntries(file), QStringList{QFileInfo(file).fileName()});
     }
 
     void unreadableFile_hasItsOwnWording()
@@ -565,11 +586,8 @@
         QVERIFY2(h->ui->messages.last().text.contains(QStringLiteral("not a regular file")),
                  qPrintable(h->ui->messages.last().text));
         QVERIFY(isFifo(file));
-        // QDir lists a FIFO only with the System flag. The complete listing shows that no
-        // temporary or set-aside file was added either.
-        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(file).fileName()});
+        // The complete listing shows that no temporary or set-aside file was added either.
+        QCOMPARE(folderEntries(file), QStringList{QFileInfo(file).fileName()});
     }
 
     // A conditions file the caller names may be a pipe (a shell's <(...)):
@@ -603,6 +621,97 @@
                  TurConditionStorage::ReadResult::Loaded);
         ::close(fds[0]);
         QCOMPARE(values.value(QStringLiteral("spTop.Text")).toString(), QStringLiteral("5"));
+    }
+
+    // What lies in the store file's place decides what read(), load() and save() answer and what
+    // each of them may change in the folder.
+    void whatLiesInPlace_decidesTheOutcome_data()
+    {
+        using Store = TurConditionStorage;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes"); // of a regular file; empty: there is none
+        QTest::addColumn<Store::ReadResult>("readResult");
+        QTest::addColumn<Store::LoadResult>("loadResult");
+        QTest::addColumn<bool>("saved"); // by a save after the load
+        QTest::newRow("nothing") << "nothing" << QByteArray() << Store::ReadResult::NoFile << Store::LoadResult::NoFile
+                                 << true;
+        QTest::newRow("a sound file") << "file" << QByteArray("{\"values\": {\"spTop.Text\": \"5\"}}")
+                                      << Store::ReadResult::Loaded << Store::LoadResult::Loaded << true;
+        // The load moves the damaged file out of the way, so the save after it succeeds.
+        QTest::newRow("a damaged file") << "file" << QByteArray("{\"values\": ") << Store::ReadResult::Damaged
+                                        << Store::LoadResult::SetAside << true;
+        QTest::newRow("a folder") << "folder" << QByteArray() << Store::ReadResult::Unreadable
+                                  << Store::LoadResult::Unreadable << false;
+        QTest::newRow("a FIFO") << "fifo" << QByteArray() << Store::ReadResult::Unreadable
+                                << Store::LoadResult::Unreadable << false;
+    }
+    void whatLiesInPlace_decidesTheOutcome()
+    {
+        using Store = TurConditionStorage;
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TurConditionStorage::ReadResult, readResult);
+        QFETCH(TurConditionStorage::LoadResult, loadResult);
+        QFETCH(bool, saved);
+        const bool folder = kind == QStringLiteral("folder");
+        const bool fifo = kind == QStringLiteral("fifo");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("admin/Toptvedrin4.json"));
+        const QString name = QFileInfo(file).fileName();
+        if (folder)
+            QVERIFY(QDir().mkpath(file));
+        if (fifo) {
+            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+            QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+        }
+        if (!bytes.isEmpty())
+            writeFile(file, bytes);
+        QStringList expected = folderEntries(file);
+
+        // Only the FIFO can block a call; in the other rows the watch has nothing to do.
+        FifoWatch watch(file);
+        QVariantMap values;
+        QString error;
+        QCOMPARE(Store::read(file, &values, &error), readResult);
+        QCOMPARE(values.isEmpty(), readResult != Store::ReadResult::Loaded);
+        if (readResult == Store::ReadResult::Damaged || readResult == Store::ReadResult::Unreadable)
+            QVERIFY(!error.isEmpty());
+        // Reading changes nothing, not even when the file is damaged. The bytes are compared only
+        // for a regular file, because contents() would itself wait on the FIFO.
+        QCOMPARE(folderEntries(file), expected);
+        if (!bytes.isEmpty())
+            QCOMPARE(contents(file), bytes);
+
+        QVariantMap loaded;
+        QString aside;
+        QCOMPARE(Store::load(file, &loaded, &aside, &error), loadResult);
+        QCOMPARE(loaded, values);
+        if (loadResult == Store::LoadResult::SetAside) {
+            QCOMPARE(contents(aside), bytes);
+            expected = QStringList{QFileInfo(aside).fileName()};
+        } else {
+            QVERIFY(aside.isEmpty());
+        }
+        QCOMPARE(folderEntries(file), expected);
+
+        // Cleared, so that the reason checked below can only be the save's own.
+        error.clear();
+        QCOMPARE(Store::save(file, {{"spTop.Text", "7"}}, &error), saved);
+        if (saved) {
+            QVariantMap stored;
+            QCOMPARE(Store::read(file, &stored, &error), Store::ReadResult::Loaded);
+            QCOMPARE(stored.value("spTop.Text").toString(), QStringLiteral("7"));
+            if (!expected.contains(name))
+                expected << name;
+            expected.sort();
+        } else {
+            QVERIFY(!error.isEmpty());
+            // The name alone wouldn't show that a regular file had taken the place.
+            QCOMPARE(QFileInfo(file).isDir(), folder);
+            QCOMPARE(isFifo(file), fifo);
+        }
+        QCOMPARE(folderEntries(file), expected);
+        QVERIFY2(!watch.finish(), "a call waited in open() on the FIFO");
     }
 
     void longUserNames_boundedDistinctAndSaved_data()
